When SyzygyPath names several folders, a table's DTZ file is only found if it sits in the same folder as its WDL file. Tables are often kept with the WDL files in one folder and the DTZ files in another. With that layout every table is reported as having no DTZ file, and root moves are ranked by WDL only.

A table's DTZ file should be taken from whichever folder of the path holds a sound copy, preferring the one beside the WDL file. Damaged copies met on the way should still be reported. "DTZ missing" should mean that no folder of the path has the file.

Once init_syzygy has taken a WDL file, it derives chemin_dtz from chemin by replacing the extension with .rtbz. That is the only place where it looks for the DTZ file. If the file is not there, the bilan gets a DTZ_ABSENTE constat and the count in bilan.dtz does not move. The other folders held in liste are not consulted for that table, although SyzygyPath is documented as a list of folders.

The assumption behind this is that both files of a table live side by side, and a common layout breaks it. Take a path of /tb/wdl:/tb/dtz, with KQvK.rtbw in the first folder and KQvK.rtbz in the second. Today chemin is /tb/wdl/KQvK.rtbw, so chemin_dtz is /tb/wdl/KQvK.rtbz, which does not exist. The bilan ends with tables at 1, dtz at 0 and a DTZ_ABSENTE for KQvK, while the file is in a folder the user did name. This matters beyond the message, because classe_coups_racine falls back to WDL when a DTZ file is missing, and that ranking does not know the distance to the next zeroing move.

The same lines have a second, smaller weakness. If the DTZ file beside the WDL file fails fichier_syzygy_sain, it is reported as TABLE_ILLISIBLE and the table goes without DTZ, even when another folder holds a sound copy. Searching the whole path repairs this too, provided the search carries on after a damaged copy.

One alternative is to scan for .rtbz files in a second pass, after all the WDL files have been taken. I prefer not to, because it would move every DTZ constat behind the WDL ones, and BilanTables documents its constats as being in the order met. Handing the user's own folders to the probing code is not an option either: the comment at the top of the file says that this code trusts what it reads, which is why it only gets a private folder of checked links. That private folder also makes the fix simple, because the two links end up side by side wherever their sources are.

So I keep the DTZ lookup at the moment the WDL file is taken, and move it into two small helpers. chemins_dtz collects the existing files called nom plus .rtbz, first in the WDL file's own folder and then in the folders of liste in their order. prend_dtz goes through these candidates, reports each one that fails the check, and links the first sound one. For the example path, the only candidate is /tb/dtz/KQvK.rtbz; if it is sound and the link succeeds, dtz becomes 1 and there is no DTZ_ABSENTE.

Looking beside the WDL file first keeps working set-ups as they are. When the neighbouring DTZ file is sound, it is still the one linked, and no other copy is even checked. With a single folder in the path, the constats also stay the same: DTZ_ABSENTE when the file is absent, and one TABLE_ILLISIBLE with the file's path when it is damaged. A table that only has damaged DTZ copies gets one TABLE_ILLISIBLE for each of them and no DTZ_ABSENTE, since the file is not absent.

The WDL file's folder is itself an item of liste, so the walk meets it twice, and a user may also write the same folder in two ways, such as tb and ./tb. A damaged file would then be reported twice. To avoid this, chemins_dtz skips a path that std::filesystem::equivalent says is a file already collected. That comparison works on the files themselves, so it also covers links to the same file, which a comparison of folder names would miss.

If dossier_prive.lie fails on a sound DTZ file, the present code says nothing and leaves the count alone. I keep that, and stop there instead of trying the next copy. The likely cause is the private folder, not the source, so another copy would probably fail as well. A folder of the path that does not exist causes no trouble in the lookup, because the exists overload with an error_code simply answers false.

Two comments need attention. The one on pris speaks of tables taken from an earlier folder, which is no longer accurate when one table can draw on two folders, so it should speak of the WDL file. The comment at the top should say that the links bring the two files together.

A test should use two temporary folders, with the WDL file in one and the DTZ file in the other, and expect dtz to be 1 with no DTZ_ABSENTE, in both orders of the path. A second case puts a truncated DTZ file beside the WDL file and a sound one in the other folder, and expects one TABLE_ILLISIBLE as well as dtz at 1. A third, with no DTZ file in either folder, expects exactly one DTZ_ABSENTE for the table.

@@ -1,7 +1,8 @@
 // Syzygy tablebases through the Fathom probing code. The probing code opens every
 // file of a table's name in the folders it is given and trusts what it reads; so,
 // as for the Gaviota kit, it is given one private folder of links to the files that
-// passed tablebases/syzygy_fichiers.h, and nothing else.
+// passed tablebases/syzygy_fichiers.h, and nothing else. The WDL and the DTZ file of a
+// table may come from two folders of SyzygyPath: the links bring them together.
 #include "tablebases/syzygy.h"
 
 #include <tbprobe.h>
@@ -64,6 +65,46 @@
         }
     }
     return liste;
+}
+
+// The DTZ files of table `nom` in the folders of the path: first the one in `dossier`,
+// where its WDL file was found, then those of the other folders in their order. A file
+// reached twice (a folder written twice, a link) is listed once.
+std::vector<std::filesystem::path> chemins_dtz(const std::vector<std::string>& liste, const std::string& dossier,
+                                               const std::string& nom) {
+    std::vector<std::filesystem::path> trouves;
+    const auto ajoute = [&](const std::string& d) {
+        const std::filesystem::path chemin = std::filesystem::path(d) / (nom + ".rtbz");
+        std::error_code erreur;
+        if (!std::filesystem::exists(chemin, erreur)) return;
+        for (const std::filesystem::path& deja : trouves)
+            if (std::filesystem::equivalent(deja, chemin, erreur)) return;
+        trouves.push_back(chemin);
+    };
+    ajoute(dossier);
+    for (const std::string& d : liste) ajoute(d);
+    return trouves;
+}
+
+// Takes up the first sound DTZ file of table `nom`, whose WDL file was found in
+// `dossier`. The damaged ones met before it are told in the bilan; so is a table that
+// has no DTZ file in any folder.
+void prend_dtz(const std::vector<std::string>& liste, const std::string& dossier, const std::string& nom,
+               BilanTables& bilan) {
+    const std::vector<std::filesystem::path> candidats = chemins_dtz(liste, dossier, nom);
+    if (candidats.empty()) {
+        bilan.constats.push_back({GenreConstat::DTZ_ABSENTE, nom});
+        return;
+    }
+    for (const std::filesystem::path& chemin : candidats) {
+        if (!fichier_syzygy_sain(chemin.string(), nom, true)) {
+            bilan.constats.push_back({GenreConstat::TABLE_ILLISIBLE, chemin.string()});
+            continue;
+        }
+        std::error_code erreur;
+        if (dossier_prive.lie(std::filesystem::absolute(chemin, erreur), nom + ".rtbz")) bilan.dtz++;
+        return;
+    }
 }
 
 // Loads each table once before any search thread may probe: the probing code maps a
@@ -140,7 +181,7 @@
     if (!chemins || !*chemins) return bilan;
 
     const std::vector<std::string> liste = dossiers(chemins);
-    std::vector<std::string> pris;  // tables already taken from an earlier folder
+    std::vector<std::string> pris;  // tables whose WDL file is already taken
     if (!dossier_prive.cree()) {
         bilan.constats.push_back({GenreConstat::PAS_DE_DOSSIER_TEMPORAIRE, {}});
         return bilan;
@@ -166,15 +207,7 @@
             pris.push_back(nom);
             bilan.tables++;
             syzygy_pieces_max = std::max(syzygy_pieces_max, m.hommes);
-            std::filesystem::path chemin_dtz = chemin;
-            chemin_dtz.replace_extension(".rtbz");
-            if (!std::filesystem::exists(chemin_dtz, erreur)) {
-                bilan.constats.push_back({GenreConstat::DTZ_ABSENTE, nom});
-            } else if (!fichier_syzygy_sain(chemin_dtz.string(), nom, true)) {
-                bilan.constats.push_back({GenreConstat::TABLE_ILLISIBLE, chemin_dtz.string()});
-            } else if (dossier_prive.lie(std::filesystem::absolute(chemin_dtz, erreur), nom + ".rtbz")) {
-                bilan.dtz++;
-            }
+            prend_dtz(liste, d, nom, bilan);
         }
     }
     if (bilan.tables == 0) {
